A set group whose members lie in a member virtual array can be read but not properly changed. The code adds and removes members in the group's B-tree only and never looks at the array, so an added member does not join the ones already there. Sets like that should accept added and removed members like any other explicit group, without losing those they hold. After such a change members may come in ascending order, a reading under way starts over, and a member the array lists twice counts once. If the directory is too full, the group keeps the members it had.

The file's own table says that entry 8 of a group is the root of a member virtual array that is read but never made here. A group that carries one therefore comes from somewhere else, probably another program that writes the same model files. Entry 7, the member B-tree, is where this code enters and takes out members. Neither `add_member` nor `RMBSET` looks at entry 8 before it acts on the count, and that is the cause of the problem.

Take an explicit group whose array holds 57 and 41, with a count of 2 and -1 in entry 7, and add member 63. In `add_member` the count is not 0, so no tree is made, and the member goes on to a tree that does not exist. `enter` probably refuses it, in which case the count stays 2 and the caller hears nothing. Removing 41 is no better: in `RMBSET` the count is above 0, so `take_out` is called with -1 as the tree root. What `RMVBTR` does with that root still has to be checked, but it cannot take anything out of the array.

A count of 0 goes wrong in a different way. `add_member` then makes a new tree while the array stays in entry 8. The group ends up with two stores, and the reading code probably prefers the array, so it would look for the new member where it is not. Because of this, the array has to go whenever the tree takes over, even when the array contributes no members.

I convert the group at the moment it is first changed. `array_to_tree` does nothing for a complement group or for a group without an array. Otherwise it collects the members, builds a tree of them, and only then deletes the array and stores the count. With the example, the tree receives 41 and 57, entry 8 becomes -1 and the count stays 2. `add_member` then reads that count and goes on along its usual path, so 63 should bring it to 3. Removing 41 instead should bring the count to 1. Both callers run the conversion before they read `count`, so they never work with a stale value.

The alternative is to write into the array directly. Removing a member would then mean closing the gap it leaves, and rejecting a member that is already present would mean scanning the whole array. Every later change would also need two code paths. Converting all such groups when a set is opened is also possible, but it would rewrite model data for a caller who only reads. Converting on the first change touches only groups that somebody is changing anyway.

A full directory needs care. The array is deleted only after every member is in the tree. If one entry fails, the partial tree is killed, entry 7 goes back to -1 and the function returns false, so the caller stops with the array and the count untouched. The requested change is then dropped without a message, which I accept because the members already there matter more. I remove repeated members before entering them, since otherwise a refused duplicate would look like a full directory. The stored count is the number of distinct members.

The read cursor is affected as well. An array can list members in any order, while the collected list is ascending, so a position in the one means nothing in the other. I set `position` to 1, and a reading under way begins again instead of skipping members. Application code adds and removes nodes through `PMBSET` and `DMBSET` and combines sets with `UNISET` and `DIFSET`. Those probably reach the same two functions, so they should benefit without changes of their own.

A test should build a group with an array of 57 and 41, add 63, and expect 41, 57 and 63 after closing and reopening the set. It should also remove 41 from such a group, add to one with a count of 0, and use an array that lists a member twice. One more case should add a member in the middle of a reading and check that the reading starts over. An ordinary group with a tree belongs in the same test, because for it the new function returns true at once.

@@ -11,7 +11,9 @@
 //   5      representation: 0 complement group, else explicit (-1 when made)
 //   6      group number: one more than the set's highest when made
 //   7      root of the member B-tree (171), keyed by the member's pointer
-//   8      root of a member virtual array, read but never made here
+//   8      root of a member virtual array, read but never made here; an
+//          explicit group that has one gets a tree of the same members in
+//          its place before a member is added or removed
 //   9      not used
 //
 // A complement group holds every live instance of its data-type in its
@@ -317,6 +319,38 @@
     return entered != 0;
 }
 
+std::vector<std::int32_t> members_of(OpenSet& s, int group);
+
+// Gives the current group, when it is an explicit one with a member array, a
+// tree of the same members in the array's place: members are entered and
+// taken out in trees only. A reading of the group under way starts over.
+// False when the directory is too full for the tree: the group then keeps
+// its array.
+bool array_to_tree(OpenSet& s)
+{
+    if (current(s, kRepresentation) == 0 || Ptr(current(s, kArray)).is_none())
+        return true;
+    std::vector<std::int32_t> members = members_of(s, s.current);
+    s.position = 1;
+    // A member the array holds twice is one entry of the tree.
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    new_member_tree(s);
+    for (std::int32_t m : members) {
+        if (enter(s, Ptr(m)))
+            continue;
+        const Ptr tree(current(s, kTree));
+        if (!tree.is_none())
+            pg::KILBTR(kMembers, tree);
+        put_entry(s, s.current, kTree, Ptr::none().value);
+        return false;
+    }
+    close_member_array(s);
+    pg::DELVAR(Ptr(current(s, kArray)));
+    put_entry(s, s.current, kArray, Ptr::none().value);
+    put_entry(s, s.current, kCount, static_cast<std::int32_t>(members.size()));
+    return true;
+}
+
 bool take_out(OpenSet& s, Ptr member)
 {
     const std::array<std::int32_t, 1> key = {member.value};
@@ -327,7 +361,7 @@
 
 void add_member(OpenSet& s, std::int32_t super_type, std::int32_t super_index, std::int32_t type, Ptr member)
 {
-    if (find_or_declare(s, type, super_type, super_index) == 0)
+    if (find_or_declare(s, type, super_type, super_index) == 0 || !array_to_tree(s))
         return;
     const std::int32_t count = current(s, kCount);
     if (current(s, kRepresentation) != 0) {
@@ -343,7 +377,7 @@
 // RMBSET: the body of DMBSET.
 void RMBSET(OpenSet& s, std::int32_t super_type, std::int32_t super_index, std::int32_t type, Ptr member)
 {
-    if (find_group(s, type, super_type, super_index) == 0)
+    if (find_group(s, type, super_type, super_index) == 0 || !array_to_tree(s))
         return;
     const std::int32_t count = current(s, kCount);
     if (current(s, kRepresentation) != 0) {
